CFile can adopt standard input or output, and such a descriptor may already be in non-blocking mode. Today Read and ReadSpans stop at the first moment when no data is ready, so a slow pipe looks like a short input. Write fails with EAGAIN as soon as the receiving side falls behind. Reading and writing through these three calls should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Real errors must still be reported with their own cause code, and waiting must not show up in LastError.

Both sequential transfer loops treat a negative return in the same way: they repeat the call when errno is EINTR, and they take every other value as final. ReadSpans stores errno in lastError and breaks, so its caller gets whatever was read so far. Write stores errno and returns it. That is right for EIO or ENOSPC, but EAGAIN is not a failure of the file. It says that a non-blocking descriptor has nothing to give, or no room, at this moment.

The case is realistic because Attach is meant for standard input and output, which the program inherits rather than opens. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. The read side is the worse one: the interface describes a short count as the end of the data or an error, so a caller that does not consult LastError probably takes a pause in the pipe for the end of the input.

Take ReadSpans with spans of 100, 50 and 50 bytes on a non-blocking pipe that holds 120 bytes while its writer is still busy. The first readv returns 120, and the loop moves 20 bytes into the second span. The next readv fails with EAGAIN, so today the result is 120 and lastError is EAGAIN. With the wait in place, the loop sleeps until the writer delivers more. Once the other 80 bytes have arrived it returns 200, and lastError keeps the value it had before the call.

Write has the matching problem. Suppose 100000 bytes go to an empty non-blocking pipe that can hold 65536 and nobody reads for a while. The first write stores 65536 bytes, the second fails, and the caller receives EAGAIN with bytesWritten raised by 65536. Afterwards the same call waits for the reader to make room, returns 0, and raises bytesWritten by the full 100000. The piecewise counting needs no change, because a wait adds nothing to it.

One alternative is to clear O_NONBLOCK with fcntl when the descriptor is attached. I reject that because the flag is shared: it would change the mode under other processes that hold the same description, and one of them could set it again later. Simply repeating the call on EAGAIN would be correct but would burn a processor core while the other side is slow. Waiting with poll leaves the descriptor's mode alone and sleeps until there is something to do.

Both loops need the same decision, so I put it into one local function, CanRepeat, which takes the descriptor, the cause and the poll event. EINTR still leads straight to a repeat. For EAGAIN it polls without a time limit, since a blocking read or write would not give up either. Any other cause is refused. The loops copy errno into a local variable before calling it, because poll can overwrite errno, and lastError must hold the cause of the failed transfer. If poll itself fails for a reason other than a signal, the caller therefore still sees EAGAIN.

I do not need to inspect the returned events. When the other end hangs up or the descriptor has an error, poll returns, and the repeated call then gives the true outcome: end of data from readv, or a cause such as EPIPE from write. An interrupted poll needs no loop of its own, because the transfer is tried again and returns to the wait if the descriptor is still not ready. Read needs no code of its own, as it passes a single span to ReadSpans.

A test should make a pipe with O_NONBLOCK, attach its read end, and let a second thread send the data in two parts with a pause between them. It should expect the full count, the right bytes and a LastError of 0. The write direction needs more data than the pipe holds and a reader that starts late, with a result of 0 and BytesWritten grown by the whole size. Closing the writer early should still give a short count without an error, and reading from a descriptor opened for writing should still report EBADF.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 // `owned` then decides whether Close also closes the descriptor itself. Read, ReadSpans, Write and
 // Seek share the kernel's file position, while ReadAt is given its position and changes nothing in
 // the object. Transfers cut short are continued, and a call interrupted by a signal is repeated in
-// those loops. The destructor drops the result of Close, so a writer that must learn of a failing
-// close calls Close itself.
+// those loops. An attached descriptor may be non-blocking: Read, ReadSpans and Write then wait until
+// it is ready and go on, as they would on a blocking one. The destructor drops the result of Close,
+// so a writer that must learn of a failing close calls Close itself.
 CFile::~CFile() {
     Close();
 }
@@ -61,6 +63,27 @@
     lastError = 0;
 }
 
+namespace {
+
+// Decides whether a transfer that failed with `cause` is to be repeated. After a signal it is, at
+// once. On a non-blocking descriptor that is not ready, this first waits for `event` (POLLIN or
+// POLLOUT), without a time limit, as a blocking call would. Any other cause is final.
+//
+// The mode of the descriptor is left as it is: standard input and output can be shared with other
+// processes, and clearing O_NONBLOCK here would clear it for them too.
+bool CanRepeat(int descriptor, int cause, short event) {
+    if (cause == EINTR) return true;
+    if (cause != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    // A hang-up or an error also ends the wait, and the repeated transfer then reports it. After an
+    // interrupted wait the transfer is just tried again, and comes back here if it has to.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 size_t CFile::Read(void* data, size_t count) {
     const ByteSpan span{data, count};
     return ReadSpans(&span, 1);
@@ -78,8 +101,10 @@
     while (first < count) {
         const ssize_t n = ::readv(fd, parts + first, count - first);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError = errno;
+            // Kept in a variable, since the wait may change errno.
+            const int cause = errno;
+            if (CanRepeat(fd, cause, POLLIN)) continue;
+            lastError = cause;
             break;
         }
         if (n == 0) break;
@@ -103,9 +128,10 @@
     while (done < count) {
         const ssize_t n = ::write(fd, in + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError = errno;
-            return errno;
+            const int cause = errno;
+            if (CanRepeat(fd, cause, POLLOUT)) continue;
+            lastError = cause;
+            return cause;
         }
         done += size_t(n);
         // Counted piece by piece, so that bytes stored before a later failure are included.
